The customer barcode tests accept a single address, one with a building and a room number. An address without a building, whose barcode holds more CC4 filler, is never checked on the command line or on an exported envelope, and a postal code without its hyphen is never shown to give the same barcode. Please cover both on the command line, and the address without a building on an envelope too. For each exported envelope, also check that its symbols are the ones --barcode prints, that its check symbol is arithmetically right, and that its bars read unambiguously.

The two places that check a successful barcode both use the same address: postal code 100-0013, a street part ending in 1丁目3番2号, and a building with room 503. PrintsTheDataAndTheSymbols runs it through --barcode, and the envelope test writes it into an address book record and exports that. The expected symbol line is typed out once in each test. No other address ever has to succeed.

That leaves an ordinary case untested. Many addresses have no building, and then the number ends at the house number and more filler is needed. With the present address the data is 10000131-3-2-503, which is 16 characters, followed by four CC4 and the check symbol 9. If the filler came out wrong for shorter data, or if an empty second address field upset the export, the present tests would still pass.

The second accepted input I want is the same street with the building left out. The data should then be 10000131-3-2, which is 12 characters. A barcode has 21 symbols, as kBarcodeSymbolCount states, and the last of them is the check, so eight CC4 have to fill the gap. The expected line is therefore 1 0 0 0 0 1 3 1 - 3 - 2, then eight CC4, then the check symbol.

The check symbol can be worked out by hand. BarcodeSymbols.h holds a symbol as its check value, with the hyphen as 10 and CC4 as 14. For the address with the room, the values before the check add up to 105, and 9 brings them to 114, which is six times 19. Without the building the sum is 31 for the data plus 112 for the filler, which is 143, and 9 brings it to 152, eight times 19. So both addresses end in 9.

That coincidence deserves a comment in the file, because a reader could easily suspect a copied expectation. Dropping -503 takes 18 away and four more CC4 add 56, so the sum changes by 38, which is twice 19. Because both addresses share the same check symbol, I also want the arithmetic itself asserted on the decoded symbols. The sum of all 21 values must leave no remainder when divided by 19.

The third accepted input is the first address with its postal code written as 1000013. The existing refusal case already passes a code in that form and expects status 1, whereas a malformed code gives 2, so the unhyphenated form clearly gets past the format check. No present assertion says that it produces the same barcode, though. The data line begins with the seven digits and no hyphen in either case, so the expected output is identical to that of 100-0013.

For the command-line test, the simplest form is a loop over the three inputs. Each one carries its own expected data line and symbol line, and the assertions on status and on the full output stay as strict as they are now. The refusals that follow, for the address the command will not encode and for the malformed arguments, have different expectations, so they stay outside the loop.

For the envelope, the choice is between copying the test and letting two tests share its body. A copy would duplicate the set-up and the decoding for the sake of one changed record. I prefer to turn the present body, where it stands, into a function that takes the address, and to call it from two short tests. The existing test name survives, and the shorter barcode passes the same size and decoding checks. The function returns void, so the ASSERT macros in the body remain legal.

The expected lines should live with the address instead of in each test. I will keep the postal code, street, building, data line and symbol line together in a small struct, with one function per address to build it. Plain functions avoid QString objects with static initialisation. Running --barcode on such an address also needs a little care: the building argument is passed only when there is one, so that the case really is a call without it.

The record written to the book has to take its postal code and address fields from the struct. Its name fields have nothing to do with the barcode, so I will fill them with a neutral reception desk entry. The separators stay as they are, which means that an empty building leaves an empty field and does not shift the later columns. The text still goes through platform::Sjis::bytes, because the book is a Shift_JIS file.

The decoding loop has a weakness of its own. It tries each symbol up to kBarcodeCC8 and assigns name whenever the three bars match, so a later match silently replaces an earlier one. If two symbols ever shared a pattern, the test would report the last of them and might still produce the expected text. Collecting the matched symbol values next to the names solves this: after each triple, both lists must have the same length. A triple with no match leaves the value list one short, and a double match makes it one too long.

Having the values also makes a whole-barcode comparison possible. render::barcodeBars is documented to give the start code, the symbols and the stop code, so feeding it the decoded values must reproduce the list of shapes read from the PDF. The separate assertions on kStartBars and kStopBars stay, since they say more precisely which end is wrong. I compare the vectors with == inside EXPECT_TRUE, because gtest would only print raw bytes for the Bar values.

The envelope and the command should also be compared directly. Today they agree only because two literals happen to be the same. After the decoding, I will run --barcode for the same address and compare the second line of its output with the joined names from the PDF. It runs with the same home directory, where barcode printing is switched on. That setting probably has no influence on --barcode, which prints its text either way.

With this in place, a failure points to its cause. Wrong filler shows up in the symbol line, a wrong check symbol in the remainder, an ambiguous pattern at the triple where it occurs, and a disagreement between printing and drawing in the last comparison. I leave an envelope for a refused address out, because the present assertions settle only what --barcode does with one. The only new header needed is numeric, for std::accumulate, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The customer barcode from the command line: --barcode prints its data,
 // and an exported envelope carries its bars, read back from the PDF's
-// content and decoded into symbols again.
+// content and decoded into symbols again. Both have to give the same symbols
+// for the same address.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "platform/text/Sjis.h"
 #include "render/BarcodeSymbols.h"
@@ -82,18 +84,49 @@
     return rects;
 }
 
+// An address in the parts that --barcode and an address book take, with the data line and the
+// symbol line its barcode must give.
+struct Address {
+    QString code, street, building, data, symbols;
+};
+
+// The room number of the building ends the data, and four CC4 fill up the rest.
+Address withRoom() {
+    return {QStringLiteral("100-0013"), QStringLiteral("東京都千代田区霞が関1丁目3番2号"),
+            QStringLiteral("郵便プラザ503室"), QStringLiteral("10000131-3-2-503"),
+            QStringLiteral("1 0 0 0 0 1 3 1 - 3 - 2 - 5 0 3 CC4 CC4 CC4 CC4 9")};
+}
+
+// The same street with no building: the data ends at the house number and eight CC4 follow. The
+// check symbol is 9 again, because -503 takes 18 from the sum of the check values and four more
+// CC4 add 56 to it, a difference of twice 19.
+Address withoutBuilding() {
+    return {QStringLiteral("100-0013"), QStringLiteral("東京都千代田区霞が関1丁目3番2号"),
+            QString(), QStringLiteral("10000131-3-2"),
+            QStringLiteral("1 0 0 0 0 1 3 1 - 3 - 2 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 9")};
+}
+
+// Runs --barcode on the address. The building is passed only when there is one.
+Outcome printBarcode(const Address& to, const QString& home) {
+    QStringList args{"--barcode", to.code, to.street};
+    if (!to.building.isEmpty()) args += to.building;
+    return mirel36(args, home);
+}
+
 }  // namespace
 
-// The first call prints a data line and a symbol line. The symbol line has 16 characters of data,
-// then four CC4 and a final 9, 21 symbols in all.
+// An accepted call prints a data line and a symbol line. The symbol line has the characters of
+// the data, then CC4 up to the 20th symbol and a final check symbol, 21 symbols in all.
 TEST(BarcodeCommand, PrintsTheDataAndTheSymbols) {
     QTemporaryDir home;
-    const Outcome ok =
-        mirel36({"--barcode", "100-0013", "東京都千代田区霞が関1丁目3番2号", "郵便プラザ503室"},
-                home.path());
-    EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
-    EXPECT_EQ(ok.out, QStringLiteral("10000131-3-2-503\n"
-                                     "1 0 0 0 0 1 3 1 - 3 - 2 - 5 0 3 CC4 CC4 CC4 CC4 9\n"));
+    // The postal code gives the same barcode with and without its hyphen.
+    Address plainCode = withRoom();
+    plainCode.code = QStringLiteral("1000013");
+    for (const Address& to : {withRoom(), plainCode, withoutBuilding()}) {
+        const Outcome ok = printBarcode(to, home.path());
+        EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
+        EXPECT_EQ(ok.out, QStringLiteral("%1\n%2\n").arg(to.data, to.symbols));
+    }
 
     // When the command will not make a barcode for a code and address, it exits 1, writes nothing
     // to standard output and gives the reason on standard error.
@@ -109,14 +142,18 @@
     EXPECT_EQ(mirel36({"--barcode", "100-13", "霞が関1-3-2"}, home.path()).status, 2);
 }
 
-TEST(BarcodeCommand, AnExportedEnvelopeCarriesTheBarsAtTheManualsSizes) {
+namespace {
+
+// Exports one envelope to the address and checks its barcode: the bars have the manual's sizes
+// and decode into the expected symbols, which are also the ones --barcode prints.
+void expectEnvelopeCarries(const Address& to) {
     QTemporaryDir home;
     QFile book(home.filePath("book.csv"));
     ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    // One Shift_JIS record with the same code and address as the first test, so the bars decode to
-    // the same symbols. The ini file then turns barcode printing on.
-    book.write(platform::Sjis::bytes(QStringLiteral(
-        "やまだ,山田　太郎,100-0013,東京都千代田区霞が関1丁目3番2号,郵便プラザ503室,,,,,,,,\r\n")));
+    // One Shift_JIS record; without a building its second address field stays empty. The ini file
+    // then turns barcode printing on.
+    book.write(platform::Sjis::bytes(QStringLiteral("うけつけ,受付　係,%1,%2,%3,,,,,,,,\r\n")
+                                         .arg(to.code, to.street, to.building)));
     book.close();
     QFile ini(home.filePath("mirel36.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -161,7 +198,8 @@
     }
     EXPECT_TRUE(std::equal(render::kStartBars.begin(), render::kStartBars.end(), shapes.begin()));
     EXPECT_TRUE(std::equal(render::kStopBars.begin(), render::kStopBars.end(), shapes.end() - 2));
-    QStringList symbols;
+    QStringList names;
+    std::vector<render::BarcodeSymbol> symbols;
     // Bars are read three at a time between the start and stop bars. With 67 bars, i runs 2, 5, …,
     // 62, which is 21 steps, and the last step covers bars 62 to 64, just before the stop bars.
     for (size_t i = 2; i + 3 <= shapes.size() - 2; i += 3) {
@@ -170,11 +208,34 @@
         // joined string shows where the decoding broke off.
         for (render::BarcodeSymbol s = 0; s <= render::kBarcodeCC8; ++s) {
             const std::array<render::Bar, 3> b = render::barsOfSymbol(s);
-            if (std::equal(b.begin(), b.end(), shapes.begin() + qsizetype(i)))
+            if (std::equal(b.begin(), b.end(), shapes.begin() + qsizetype(i))) {
                 name = render::barcodeSymbolName(s);
+                symbols.push_back(s);
+            }
         }
-        symbols += name;
-    }
-    EXPECT_EQ(symbols.join(u' '),
-              QStringLiteral("1 0 0 0 0 1 3 1 - 3 - 2 - 5 0 3 CC4 CC4 CC4 CC4 9"));
-}
+        names += name;
+        // Equal lengths mean that each triple so far has matched exactly one symbol.
+        EXPECT_EQ(symbols.size(), size_t(names.size())) << "bars from " << i;
+    }
+    EXPECT_EQ(names.join(u' '), to.symbols);
+
+    // A symbol is held as its check value, and the last one brings the sum to a multiple of 19.
+    EXPECT_EQ(std::accumulate(symbols.begin(), symbols.end(), 0) % 19, 0);
+    // The decoded symbols have to give every bar again, start and stop code included.
+    EXPECT_TRUE(render::barcodeBars(symbols) == shapes);
+
+    // The second line of --barcode names the symbols that the envelope carries.
+    const Outcome printed = printBarcode(to, home.path());
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_EQ(printed.out.section(u'\n', 1, 1), names.join(u' '));
+}
+
+}  // namespace
+
+TEST(BarcodeCommand, AnExportedEnvelopeCarriesTheBarsAtTheManualsSizes) {
+    expectEnvelopeCarries(withRoom());
+}
+
+TEST(BarcodeCommand, AnEnvelopeWithoutABuildingIsFilledUpWithCC4) {
+    expectEnvelopeCarries(withoutBuilding());
+}
